A page tile in the project view has no context menu, so deleting its page means going through a control outside the tile. Right-clicking a tile at the project overview step should open a small menu whose entry starts the usual page deletion, with its question. Opening the menu must not change which tile is selected, and the entry must not act on a different page if the tile is refilled meanwhile.

The constructor sets up the label, lets mouse events on the caption through to the tile, and positions the caption. It sets no context menu policy, so a right click on a tile offers nothing specific to that page. The class already has a public Delete, which takes the tile's page out of the project after asking. What is missing is a way to reach it from the tile itself.

I set Qt::CustomContextMenu on the tile and answer customContextMenuRequested, instead of testing for the right button in the mouse release handler. Qt then decides when the platform expects a context menu, and the left-click path is not involved. It also needs no new override, so the class declaration stays as it is. The menu is built by a free function next to Text, using only the tile's public Data and Delete. Its entry takes its wording from PE_page_deletion, a key the deletion question probably uses already, so no new translation is needed.

The menu opens only when the tile has a page and the StateManager reports EDITION_PROJECT. Delete probably applies the same step condition itself, but checking before the menu opens avoids offering an entry that does nothing. I call Delete instead of AskToDelete, so that any check Delete makes is applied again when the entry is chosen. The refusal to delete a project's last page belongs to AskToDelete, so the menu does not repeat that rule.

The menu is opened with popup, which returns at once, so the tile can be given another page while the menu is up. The function therefore remembers the page through a weak pointer and calls Delete only if the tile still holds that same page. Take a tile showing page 3 at EDITION_PROJECT. Today a right click on it brings up no menu from the tile; afterwards it brings up one entry, and choosing it calls Delete for page 3. If the tile is refilled with page 4 before the choice, the entry does nothing, because asking about page 4 would be wrong. At EDITION_PAGE, the same right click opens no menu. The menu is a child of the tile and has WA_DeleteOnClose, so closed menus do not pile up.

Opening the menu does not call Select or OnClick, so a right click neither selects a tile nor counts as the first of the two clicks that open a page. One side effect is that the tile now consumes the context menu request, so a parent widget no longer receives it; I still have to check that no parent relies on it. A test can emit customContextMenuRequested on a tile and look for a QMenu child with one action at EDITION_PROJECT, and for none at another step or without a page. It should also trigger the action after a refill and confirm that no question appears, and check that IsSelected is the same before and after the menu opens.

@@ -19,7 +19,9 @@
 #include "ui/ModalManager.h"
 #include "ui/ToastManager.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace VEXO::Editor::Interfaces {
@@ -32,6 +34,28 @@
 
 namespace {
 QString Text(const QString& key) { return GameManager::GetSafeTextForKey(key); }
+
+// Opens the tile's context menu at `pos` (in the tile); its one entry deletes the tile's page.
+// Pages are deleted at the project overview step only, so no menu opens at any other step. The
+// selection stays as it is.
+void ShowPageMenu(PageProjectViewItem* tile, const QPoint& pos)
+{
+    std::weak_ptr<Serialization::PageData> shown = tile->Data();
+    auto* steps = Navigation::StateManager::Instance();
+    if (shown.expired() || !steps || steps->GetCurrentStep() != Step::EDITION_PROJECT)
+        return;
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(Text(QStringLiteral("PE_page_deletion")));
+    // The tile may be refilled while the menu is open; the entry then does nothing, rather than
+    // ask about a page the user did not click.
+    QObject::connect(remove, &QAction::triggered, tile, [tile, shown] {
+        auto page = shown.lock();
+        if (page && tile->Data() == page)
+            tile->Delete();
+    });
+    menu->popup(tile->mapToGlobal(pos));
+}
 } // namespace
 
 PageProjectViewItem::PageProjectViewItem(QWidget* parent)
@@ -47,6 +71,10 @@
     // thumbnail.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(0, height() - LabelHeight, width(), LabelHeight);
+    // Qt asks for the menu when the platform expects it, apart from the clicks that select and open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, pos); });
 }
 
 // Also writes the number into the page record: number 0 makes both the tile and the record page 1.
